The anchor estimator's tests check an estimate without rows and one whose price file is missing, but they read only totals and existing stages. Reading a stage above the row count should be pinned as an error in both situations. Handing over rows with a count of zero or below should be pinned as changing neither the kept row count nor the caller's rows. Otherwise a regression there passes unnoticed.

NoRowsAndAFailedLoad covers two awkward situations, but it reads results only where they exist. For the estimate without rows it checks that Devo(), TotalKingaku() and TotalDay() give zero. For the failed load it checks that stage 1 money and stage 2 days are undefined. No check there asks for a stage that is not there. If StepKingaku or StepDay began to return zero or kLngUnset for such a stage, these checks would still pass, and a caller could take a wrong stage number for a real result.

The estimator's contract is that stages count from 1 and that another stage number raises "subscript out of range". It also says that SetCondAnc changes nothing when the count is zero or below. Both rules deal with invalid input and belong to the object and its run, so this test file is the right place to pin them. The checks only record behaviour that the contract already promises, so the estimator itself needs no change.

I extend the two existing situations instead of building them again, because est and failed are already in the needed state. With intStepNumAnc at 0, stage 1 is already too high, so est.StepKingaku(1) and est.StepDay(1) must raise. With intStepNumAnc at 2 and the missing price file, stages 1 and 2 stay readable as undefined, while 3 is the first number past the rows and 255 is the largest a uint8_t holds. Today neither number is tried; with the new checks, both getters must raise for each. I use EXPECT_ANY_THROW because the contract fixes that an error is raised, and the exception type is probably a detail of the library's error support that this test should not depend on.

The row count needs a test of its own, since est and failed both receive their rows through SetCond. I set intStepNum to 2 on an AncCoreProbe, fill three rows and call SetCondAnc with 0, -1 and -32768. After each call intStepNum must still be 2, so a count of 0 that replaced it would fail at once. The rows must also equal the copy taken before the loop. That comparison matters because the estimator cleans accepted rows in place, so a rejected call that still cleaned them would alter the caller's data. The rows type compares by value, so a single comparison covers every field.

Setting intStepNum directly keeps this test independent of a successful SetCondAnc call and of the cost files. A first call with a valid count would also work, but then a failure could come from taking the rows and not from rejecting them. The stage number or the count is streamed into each looped check, so a failure names the input that caused it. The existing expectations for zero totals, undefined stages and the empty line list stay in place.

@@ -168,6 +168,9 @@
     EXPECT_EQ(est.Devo(), 0);
     EXPECT_EQ(est.TotalKingaku(), 0);
     EXPECT_EQ(est.TotalDay(), 0.0f);
+    // Without rows even stage 1 is out of range.
+    EXPECT_ANY_THROW(est.StepKingaku(1));
+    EXPECT_ANY_THROW(est.StepDay(1));
 
     choice.strFileNameT = QStringLiteral("Missing.t131");
     comm.intStepNumAnc = 2;
@@ -180,6 +183,28 @@
     EXPECT_EQ(failed.StepKingaku(1), kLngUnset);
     EXPECT_EQ(failed.StepDay(2), kSglUnset);
     EXPECT_EQ(failed.GetAmtCol()->count(), 0);
+    // The two rows keep their undefined stages; a stage above them is an
+    // error and not one more undefined result.
+    for (const int step : {3, 255}) {
+        const auto stage = static_cast<uint8_t>(step);
+        EXPECT_ANY_THROW(failed.StepKingaku(stage)) << step;
+        EXPECT_ANY_THROW(failed.StepDay(stage)) << step;
+    }
+}
+
+TEST_F(AncCore, ARowCountOfZeroOrBelowChangesNothing)
+{
+    // The estimator keeps its own row count, and the caller's rows are not
+    // cleaned as accepted rows are.
+    AncCoreProbe p;
+    p.intStepNum = 2;
+    rows(3, 1);
+    const AncRows given = anc;
+    for (const int16_t count : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+        p.SetCondAnc(anc, count);
+        EXPECT_EQ(p.intStepNum, 2) << count;
+        EXPECT_TRUE(anc == given) << count;
+    }
 }
 
 TEST_F(AncCore, AmountSlotsCountIndexZero)
